When a muxer rejects the header, a packet or the trailer, the exception only says which step failed and for which muxer, so the cause has to be guessed. Those three failures should also carry FFmpeg's description of the error, after the existing message text.

The header and trailer checks compare the return value of `avformat_write_header` and `av_write_trailer` with zero inside the `if`, so the negative code is gone by the time `fail` runs. The packet check still has its code in `result`, but the message ignores it. That hurts most for packets, because `result` can come from a failed allocation as well as a failed write, and both end in the same "cannot write a packet into" text.

I want an overload of `fail` that takes the error code next to the message, asks `av_strerror` for the description and passes the joined text to the existing `fail`. That keeps the "container writer: " prefix and the `std::runtime_error` type in one place, so code that catches the exception is unaffected. Printing the bare number would be shorter, but FFmpeg's negative codes are hard to read. Repeating the `av_strerror` buffer at each of the three checks would be clumsy.

For example, if `avformat_write_header` returns `AVERROR_INVALIDDATA` for the muxer "rm", today's text is "container writer: cannot write the header of rm". With the overload it becomes "container writer: cannot write the header of rm: Invalid data found when processing input". If `result` holds `AVERROR(ENOMEM)` for "asf", the packet message gains the system's out-of-memory text and no longer reads like a refusal by the muxer.

The conditions stay at `< 0`, so a positive return from the header call still counts as success. `av_strerror` writes a generic text for a code it does not know, so the suffix is not left blank. The trailer can reuse `result`, since the packet check has already dealt with a negative value there. A test should provoke a header failure and check that the old message is still the start of the text and that a description follows it. It should not compare errno descriptions word for word, because they can differ between platforms.

@@ -23,6 +23,14 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error("container writer: " + what);
+}
+
+// The same, followed by FFmpeg's description of the error code one of its calls returned.
+void fail(const std::string& what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    fail(what + ": " + reason);
 }
 
 // A seekable output into a string: the muxers go back to complete their headers.
@@ -123,8 +131,9 @@
     stream->time_base = audio.timeBase;
     for (const auto& [key, value] : tags)
         av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
-    if (avformat_write_header(context.get(), nullptr) < 0)
-        fail(std::string("cannot write the header of ") + muxer);
+    const int headerResult = avformat_write_header(context.get(), nullptr);
+    if (headerResult < 0)
+        fail(std::string("cannot write the header of ") + muxer, headerResult);
 
     AVPacket* packet = av_packet_alloc();
     if (!packet)
@@ -152,9 +161,10 @@
     // The loop stops at the first failed allocation or write, and the packet is freed before the
     // error is thrown.
     if (result < 0)
-        fail(std::string("cannot write a packet into ") + muxer);
-    if (av_write_trailer(context.get()) < 0)
-        fail(std::string("cannot finish ") + muxer);
+        fail(std::string("cannot write a packet into ") + muxer, result);
+    result = av_write_trailer(context.get());
+    if (result < 0)
+        fail(std::string("cannot finish ") + muxer, result);
     // Pushes bytes still waiting in the I/O buffer into file before the string is moved out.
     avio_flush(context->pb);
     return std::move(file.bytes);
